When an application answers the question for its windows with a single window object instead of a list, the receipt passes over that window, so a document that opened correctly is treated as having no window. Such an answer should count as the one window it names and go through the same document check as a listed window. Answers that are lists should give the results they give today.

The loop in attempt treats the windows reply as a list. It takes count as the larger of numberOfItems() and 1, then asks atIndex for each position from 1 to count. The comment says that counting at least one gives a single window a chance, but that chance is empty. AEDescriptor documents numberOfItems() as 0 for anything but a list, and atIndex as giving none outside the list. A bare object specifier therefore reaches atIndex(1), yields nothing and is skipped by the continue.

Suppose the reply is one descriptor of type "obj " naming the window with id 7, and that window shows the opened document. Under the present lines count is 1, window is empty, no "docu" question is sent and matches stays empty. The look then probably ends as "no window", which is a retryable error, so the caller probably waits out the retries before getting a failure for a file that is open on screen. Under the new lines windowsIn returns a vector holding that one descriptor. The loop asks for its document, compares the ids and, when they agree, asks for the window's own id, so 7 ends up in matches.

I put the decision about the reply's shape into a helper next to allWindows, because that is where the question is built and the loop should only see windows. The alternative is to fall back to the reply itself whenever atIndex(1) gives nothing, but that is too generous. An empty list would then be examined as if it were a window. So would the null descriptor, and allWindows uses null as the container that stands for the application, so the "docu" question would go to the application itself. Testing for "obj " accepts just the shape that can name a window. Any other reply that is not a list has no items and gives no window, as it does now.

For lists, the helper walks positions 1 to numberOfItems() in order and leaves out an item that is no descriptor, just as the continue does today. With three items of which the second is no descriptor, both versions examine the first and the third. An empty list gives no windows in both versions, so the minimum of one in count is no longer needed. The one difference is that the items are collected before the first window is questioned. That does not affect the events, because reading items from a descriptor already received sends nothing. In the loop, window becomes a plain reference, so the two places that build a property specifier from it drop the dereference.

A test should answer the windows question with a bare specifier whose document has the matching id, and expect a receipt with that window's id after a single look. A second case should use a bare specifier whose document has another id and still expect kOpeningNoWindow, so that the lone window is checked and not simply trusted. A third should answer with no direct object and expect that no "docu" question is sent.

@@ -123,6 +123,23 @@
         AEDescriptor::null());
 }
 
+// The windows named by the reply to allWindows, in the reply's order. An application may answer with the specifier
+// of a single window in place of a list holding it.
+std::vector<AEDescriptor> windowsIn(const AEDescriptor& reply) {
+    // Only an object specifier is taken as a window by itself: the null descriptor, say, would stand for the
+    // application when used as a container.
+    if (reply.descriptorType() == fourCC("obj ")) return {reply};
+
+    std::vector<AEDescriptor> windows;
+    // Any other reply that is not a list has no items, and so names no window.
+    const std::size_t count = reply.numberOfItems();
+    for (std::size_t index = 1; index <= count; ++index) {
+        // An item that is no descriptor is left out.
+        if (auto window = reply.atIndex(index)) windows.push_back(std::move(*window));
+    }
+    return windows;
+}
+
 // One look for the window whose document has the opened document's id.
 IWorkOpenReceipt::Result attempt(Conversation& conversation, const AEDescriptor& document, std::int32_t pid) {
     // The id is asked for again at each look, because an application may not be able to give it
@@ -136,14 +153,9 @@
     if (!windows) return std::unexpected(windows.error());
 
     std::vector<std::uint32_t> matches;
-    // A reply that is not a list may report no items; counting at least one still gives a single
-    // window a chance, and an empty index is skipped below.
-    const std::size_t count = std::max<std::size_t>(windows->numberOfItems(), 1);
-    for (std::size_t index = 1; index <= count; ++index) {
-        const auto window = windows->atIndex(index);
-        if (!window) continue;
+    for (const AEDescriptor& window : windowsIn(*windows)) {
         // A window the application cannot describe is not the one just opened.
-        const auto windowDocument = conversation.send("getd", property("docu", *window), "core");
+        const auto windowDocument = conversation.send("getd", property("docu", window), "core");
         // Timeouts land here too: once the deadline passes, the remaining windows fail at once and
         // the result rests on the matches found so far.
         if (!windowDocument) continue;
@@ -151,7 +163,7 @@
         if (!windowDocumentID) continue;
         const auto text = windowDocumentID->stringValue();
         if (!text || *text != *documentID) continue;
-        const auto windowID = conversation.send("getd", property("ID  ", *window), "core");
+        const auto windowID = conversation.send("getd", property("ID  ", window), "core");
         // This window is the one sought, so a failure is reported as it is; skipping it would turn
         // the real cause into "no window".
         if (!windowID) return std::unexpected(windowID.error());
